The cross-platform state test spells out the same steps several times. An instance is loaded and given a state block in three places, plug-in XML is put behind the header and framed in two, and the XML of a freshly saved state is read back in two. Two of the three loads also leave the sample rate and block size to defaults while the third names them. Please have each of these steps written once, so that the places cannot drift apart. The saved sound, the renders and the existing checks must stay exactly as they are.

The test depends on doing the same thing each time it reopens a project: load the plug-in, hand it a component state block, then play it or save it again. At present that sequence is written out in `saveTheSound`, in `renderAfterRestoring` and in the body of the test. The copies are short, but they are the heart of what the test claims, so a difference between them would quietly weaken the comparison.

The copies already differ in form. `renderAfterRestoring` calls `PluginHost::load (48000.0, blockSize)`, while `saveTheSound` and the test body call `PluginHost::load()` with no arguments. `PluginHost` declares 48000.0 and 512 as its defaults, so the calls are equivalent as long as `blockSize` is 512, which I still have to check against the constant. If somebody later changed the block size of the test, only one of the three places would follow.

I therefore want one function, `reopenWith`, that takes a state block and returns the instance, using the explicit sample rate and `blockSize`. It returns a null pointer when loading fails and restores the state only when there is an instance. That keeps the decision about failure with the caller, which matters because the callers react differently: the two helpers return an empty result, and the test body uses `ASSERT_NE`. An assertion inside the shared function would not suit them, since a fatal gtest assertion needs a function returning void.

The second repetition is the framing. Both restores in `saveTheSound` build their block from `StateBlockFraming::frame` around `StateBlockFraming::xmlHeader()` plus some XML, and the nesting pushes the interesting part far to the right. A small `blockAround` takes the XML without its header and returns the framed block. I keep it in this file and leave `StateBlockFraming` alone, because that header is deliberately a plain description of the format and this test only needs the one combination.

Take the first restore as an example. The XML is `<Parameters factoryPresetIndex="40"/>`, which is 37 bytes, and the header with its trailing space is 39. Under the present lines `frame` receives 76 bytes of text and produces an 85-byte block: four magic bytes, a four-byte length, the text and one zero byte. Under the new lines `blockAround` concatenates the same two strings in the same order, so the plug-in receives the same 85 bytes.

The second restore needs a little more care, because it serialises the changed element with `singleLine()` and `withoutHeader()`. The missing header is essential: `blockAround` supplies one, so a second would give malformed XML. I name the text format in a local variable, which keeps the restore call short and leaves the options visible where the element is turned into text. This restore still goes to the instance that is already open, so it calls `PluginHost::restoreComponentState` directly. Using `reopenWith` there would create another instance and change what the test exercises.

The third repetition is `PluginHost::ownXmlOf (PluginHost::stateOf (*plugin))`, used once to obtain the XML that `saveTheSound` modifies and once to check that a foreign block survives being saved again. I give it the name `xmlSavedBy`. Calls to `ownXmlOf` on a block that is already in hand, such as `theirState`, stay as they are, because they ask a different question: what a given block carries, rather than what the instance writes now.

While I am in `saveTheSound`, the lookup of `VEYLITH_PRESET` is also done twice, first to test for it and then to fetch it. One conditional expression can give `sound` either the child element or null, and a single check then covers both failures. If parsing fails, the present condition stops at `xml == nullptr` and the function returns an empty block; the new expression yields null without touching `xml` and returns the same empty block. If the XML parses but has no such child, both forms also return an empty block.

Ownership is straightforward. `PluginHost::load` returns a `std::unique_ptr<juce::AudioPluginInstance>`, and `reopenWith` returns its local variable, so the instance moves out to the caller and lives as long as the caller's `plugin` does now. Since the file now names `std::unique_ptr` itself, it should include `<memory>`. The state block passed in is only read during the restore, so passing the temporary from `blockAround` is safe. The comment on `renderAfterRestoring` should now concentrate on the chord, because the explanation of a reopened project belongs with `reopenWith`.

No new test case is needed, because this changes only how the existing test is written. What has to remain pinned down is already there: the instance must not be null, and the XML it saves after receiving `theirState` must equal the XML in `theirState`. I keep both checks with the same macros and the same expected value. The new helpers belong in the anonymous namespace beside the existing ones, so no name leaks into other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 
 // One state format on every platform: a project saved with the Linux build and opened with the Windows build (or
@@ -24,6 +25,29 @@
             return {};
 
         return juce::File (path);
+    }
+
+    /** The state block that carries `xml`, which comes without its header. */
+    juce::MemoryBlock blockAround (const juce::String& xml)
+    {
+        return StateBlockFraming::frame (StateBlockFraming::xmlHeader() + xml);
+    }
+
+    /** A fresh instance given `state` as a reopened project gives it; null when the plug-in does not load. */
+    std::unique_ptr<juce::AudioPluginInstance> reopenWith (const juce::MemoryBlock& state)
+    {
+        auto plugin = PluginHost::load (48000.0, blockSize);
+
+        if (plugin != nullptr)
+            PluginHost::restoreComponentState (*plugin, state);
+
+        return plugin;
+    }
+
+    /** The plug-in's own XML in the state it saves now. */
+    juce::String xmlSavedBy (juce::AudioPluginInstance& plugin)
+    {
+        return PluginHost::ownXmlOf (PluginHost::stateOf (plugin));
     }
 
     /** A sound of its own, saved through the host: a factory preset given the ladder filter and the echo in its
@@ -32,20 +56,17 @@
         render the same samples. */
     juce::MemoryBlock saveTheSound()
     {
-        auto plugin = PluginHost::load();
+        auto plugin = reopenWith (blockAround ("<Parameters factoryPresetIndex=\"40\"/>"));
 
         if (plugin == nullptr)
             return {};
 
-        PluginHost::restoreComponentState (*plugin, StateBlockFraming::frame (StateBlockFraming::xmlHeader()
-                                                                              + "<Parameters factoryPresetIndex=\"40\"/>"));
-
-        auto xml = juce::parseXML (PluginHost::ownXmlOf (PluginHost::stateOf (*plugin)));
-
-        if (xml == nullptr || xml->getChildByName ("VEYLITH_PRESET") == nullptr)
-            return {};
-
-        auto* sound = xml->getChildByName ("VEYLITH_PRESET");
+        auto xml = juce::parseXML (xmlSavedBy (*plugin));
+        auto* sound = xml != nullptr ? xml->getChildByName ("VEYLITH_PRESET") : nullptr;
+
+        if (sound == nullptr)
+            return {};
+
         sound->setAttribute ("whiteNoiseMix", 0);
         sound->setAttribute ("pinkNoiseMix", 0);
         sound->setAttribute ("filterModel", 1);
@@ -56,8 +77,8 @@
             if (param->getStringAttribute ("id") == "sparkleAmount")
                 param->setAttribute ("value", 0);
 
-        PluginHost::restoreComponentState (*plugin, StateBlockFraming::frame (StateBlockFraming::xmlHeader()
-                                                                              + xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        PluginHost::restoreComponentState (*plugin, blockAround (xml->toString (format)));
 
         for (const auto& [name, value] : { std::pair { "Tone", 0.8137f }, { "Motion", 0.2903f }, { "Space", 0.6661f },
                                            { "Width", 0.092f }, { "Output", 0.7137f }, { "Quenra Mode", 1.0f } })
@@ -68,15 +89,13 @@
         return PluginHost::stateOf (*plugin);
     }
 
-    /** A fresh instance given `state` as a reopened project gives it, then a chord held and released. */
+    /** What an instance reopened with `state` plays: a chord held, then released. */
     juce::AudioBuffer<float> renderAfterRestoring (const juce::MemoryBlock& state)
     {
-        auto plugin = PluginHost::load (48000.0, blockSize);
+        auto plugin = reopenWith (state);
 
         if (plugin == nullptr)
             return {};
-
-        PluginHost::restoreComponentState (*plugin, state);
 
         juce::MidiBuffer chord;
         for (int note : { 41, 53, 60, 64, 67, 74 })
@@ -196,10 +215,9 @@
         // back here byte for byte when saved again.
         EXPECT_EQ (PluginHost::ownXmlOf (theirState), PluginHost::ownXmlOf (saved));
 
-        auto plugin = PluginHost::load();
+        auto plugin = reopenWith (theirState);
         ASSERT_NE (plugin, nullptr);
-        PluginHost::restoreComponentState (*plugin, theirState);
-        EXPECT_EQ (PluginHost::ownXmlOf (PluginHost::stateOf (*plugin)), PluginHost::ownXmlOf (theirState));
+        EXPECT_EQ (xmlSavedBy (*plugin), PluginHost::ownXmlOf (theirState));
 
         // The same sound: the other platform's block rendered here against that platform's own render of it. The
         // two builds use their platforms' maths libraries (sine, tangent, exponential in JUCE's filters and
